When a key command in the lookup list fails, the operator's error report does not say which key, row or search box was involved. A shortage insert that stores no row can pass without any trace. Both cases should leave a diagnostic line on the standard log stream, so support can investigate them afterwards.

In ListView1_KeyDown, every command runs through one RunStep call, and its error callback only forwards the exception to AskReportError with the fixed name "ListView1_KeyDown". That report carries the error number, the description and the procedure. The same procedure name therefore covers Enter, quantity changes and typing into a search box, and nothing survives once the box is closed. In ReportShortage, affected starts at 0 and is passed to EjecutaConsultaSQL, but nobody reads it afterwards. That function never passes errors to its caller and ignores a few failure numbers silently, so a lost insert can go unnoticed.

I want to write to std::clog in these two places and leave the dialogs alone. Extending the error description or the procedure name would change what the operator reads, and a new message box after the insert would interrupt the operator and could upset callers that script the prompter. The error callback is the right place for the first line because it still has the exception, keyCode, shift, lista_.selected and indiceBusqueda_ at hand. I flush the line so that it is written before the modal report opens.

Suppose a command raises error 13, "Type mismatch", with key 45, shift 0, row 2 and box 0. Today only the report appears. With the change, the log first gets "ListView1_KeyDown: error 13 (Type mismatch) key=45 shift=0 row=2 box=0", and then the same report follows. If the insert for article A1 leaves affected at 0, today the function just ends. With the change, it logs "ReportShortage: insert for article 'A1' reported 0 rows affected".

Each Retry that fails again logs another line, which is an accurate record of the attempts. For the insert I test affected < 1, because a driver may give -1 when it has no count. For that reason the text states the count and does not claim that the row is missing. I leave the SQL text out, since it contains gUsuario. A test can redirect the std::clog buffer and check one line per failed attempt, one line for a count of 0, and no line for a count of 1.

@@ -1,5 +1,7 @@
 // Key commands of the list lookup window: acceptance, quantities, typing into the search
 // box and the stock-shortage report.
+#include <iostream>
+
 #include "db/db_dll.h"
 #include "db/on_error.h"
 #include "lookup/list_lookup.h"
@@ -134,7 +136,12 @@
             Backspace();
         }
     };
-    db::detail::RunStep(handle, [this](const text::RuntimeError& e) {
+    db::detail::RunStep(handle, [&](const text::RuntimeError& e) {
+        // The operator's report names only the error and this procedure. The log line adds which
+        // key failed and where, and is flushed before the modal report opens.
+        std::clog << "ListView1_KeyDown: error " << e.Number() << " (" << e.Description()
+                  << ") key=" << keyCode << " shift=" << shift << " row=" << lista_.selected
+                  << " box=" << indiceBusqueda_ << std::endl;
         return db::detail::AskReportError(utils_, e, "ListView1_KeyDown");
     });
     return command;
@@ -171,6 +178,12 @@
         "','" + quoted(text::Trim(descripcion)) + "','" + quoted(database.gUsuario) + "')";
     long affected = 0;
     database.EjecutaConsultaSQL(sql, affected);
+    // EjecutaConsultaSQL raises nothing and ignores some failures silently, so the row count is
+    // the only sign here that the shortage may not have been stored.
+    if (affected < 1) {
+        std::clog << "ReportShortage: insert for article '" << text::Trim(codigo) << "' reported "
+                  << affected << " rows affected" << std::endl;
+    }
 }
 
 }  // namespace lookup
